The page index test prints its pages in one order only: reading order, two copies over. A print job can also take one page alone, a range, the last page first, the copies of each page together, or the odd pages before the even ones. Line toggles carry over from each page to the next, so the page order is part of what the index has to get right. Please check those jobs against the full drawing pass too, pixels and toggles alike. Also cover an index built after an earlier job has left the toggles changed.

Print in the test fixture takes only an optional index. It runs an outer loop of two copies and an inner loop over pages, so every call draws the same sequence. With the pages at places 0 to 5, that sequence is 0, 1, 2, 3, 4, 5 and then the same again. The existing comparison is strict, since it looks at both pixels and toggles after each page, but it only ever looks along that one path.

The path matters because the toggles are state that survives a page. Each drawing pass flips them, and what the next page paints depends on how it finds them. The header of DrawingPageIndex says that lines a plan does not play out only have their toggles flipped, according to a count of walks. A mistake there could stay unnoticed on one page and show on whichever page comes next, so the neighbours of a page are a real test input.

Taking place 4 as an example, in the present sequence it always follows place 3. In a job that prints the last page first it follows place 5, and in a job of odd pages before even ones, which runs 0, 2, 4, 1, 3, 5, it follows place 2. The present loops cannot produce either of these, whereas a list of sheets handed to Print can.

The second limit is the number of passes. Two copies of six pages make twelve passes, and a toggle flipped once in every pass is back at its first value after twelve. The present test does check that the toggles differ from the start after the first page, but the job as a whole probably finishes where it began for such lines. One page printed once is a single pass, so a toggle that starts at 0 and is flipped once ends at 1. That gives a later job a different starting point.

I therefore give Print two more parameters: the sheets as a vector of tagRECT, and the number of copies. The two loops stay nested as they are, with the inner one running over the sheets instead of the fixture's pages. The rest of the loop body still refers to page and needs no change. The existing test passes pages and 2, so it prints exactly what it prints today.

I considered building the orders by rearranging the pages member before calling Print. That would leave a fixture member changed halfway through a test, and the existing test also uses pages.size() for its check that something was drawn. A list of page numbers would also work, but the loop would then need a lookup, and passing the rectangles themselves is simpler. Since the new jobs pick pages by place, I note beside the member that they run row by row from the top left.

The comparison itself needs a fixed sequence: a settling pass, the full pass, then the indexed pass, with the toggles put back before the second and the third. The settling pass is needed because the port keeps its pen and fill between calls while the white page is filled behind its back. It has to use the same sheets as the job under test, so that the first page of the full run and the first page of the indexed run both follow the same last page. Repeating this by hand in every test would be easy to get wrong, so I move it into one fixture function, ExpectIndexMatchesFullPass.

That function starts from the toggles as they stand and leaves them as the indexed run leaves them. It returns the pages of the full pass, because the existing test still needs them for its two own checks. It returns a value, so ASSERT_EQ cannot be used inside it. I use EXPECT_EQ for the sizes and bound the loop by both vectors, so a size mismatch still fails the test and cannot read past the end. Each failure message in that loop names the job as well as the page.

In the existing test the index is now built before the full pass instead of after it. This should be harmless: the present test builds the index right after restoring the toggles and then expects the indexed pages to match those of a full pass from the same start, which would not hold if building disturbed them. The shared function also reads its starting toggles after the build, so both runs begin from the same values in any case.

The new table test uses one index for all its jobs. The job of one page comes first and is followed by a range of three, and both have an odd number of sheets, so the jobs after each of them can start from toggles the previous one changed. The last-page-first job runs twice over, which also covers the step from place 0 back to place 5. Keeping the copies of each page together draws the same area twice in a row, so the index has to make the same plan twice while the toggles differ.

The other new test builds a second index after a job of one page. It prints the page at place 0 once and expects the toggles to differ from the start, which agrees with what the existing test already expects after its first page. Then it builds the new index and prints all the pages once. This pins down two things: that a drawing with flipped toggles is still accepted for indexing, and that the pages come out as the full pass draws them from there. Acceptance is what the header leads me to expect, because it asks only that the toggles on both ends of a line be alike.

I do not expect particular pixels in the new orders, nor that each page shows some drawing. A line to the hidden symbol may be painted on one pass and skipped on the next, so a page could legitimately be emptier on its second printing. The full pass is the reference in every job, and agreement with it is the property worth testing. The opening comment of the test also has to mention the other orders, since it describes only page after page.

@@ -2,7 +2,9 @@
 // pass: the same pixels on every page and the same line toggles after it,
 // page after page, with paper and barrel shapes (whose lines are walked twice
 // on a printer page), symbols and lines across page breaks and lines to a
-// hidden symbol (whose toggles change from one pass to the next).
+// hidden symbol (whose toggles change from one pass to the next). The pages
+// come in reading order, two copies over, and in other orders a print job may
+// ask for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -63,12 +65,12 @@
         PixelImage image;
         std::vector<uint8_t> toggles;
     };
-    // Every page twice over, as two copies print, each on a white page of
-    // its own; through the index when one is given.
-    std::vector<Page> Print(DrawingPageIndex* index) {
+    // The sheets in the order given, all of them once for each copy, each on
+    // a white page of its own; through the index when one is given.
+    std::vector<Page> Print(DrawingPageIndex* index, const std::vector<tagRECT>& sheets, int copies) {
         std::vector<Page> out;
-        for (int copy = 0; copy < 2; ++copy)
-            for (const tagRECT& page : pages) {
+        for (int copy = 0; copy < copies; ++copy)
+            for (const tagRECT& page : sheets) {
                 URect all{0, 0, kWidth, kHeight};
                 UGrafFill white{ugrafstyle::Solid, 0, ugrafmode::Copy, MapVLTToUCSColor(kVLTWhite), 0};
                 UGRAFSETATTRS(c, Graf(), 0, ugrafattr::Fill, 31, &white);
@@ -82,34 +84,66 @@
         return out;
     }
 
+    // Prints the sheets by the full pass and then through the index, both from
+    // the toggles as they stand, and expects the same of both; answers the
+    // full pass's pages. The toggles stay as the job leaves them.
+    std::vector<Page> ExpectIndexMatchesFullPass(DrawingPageIndex& index, const std::vector<tagRECT>& sheets,
+                                                 int copies, const char* what) {
+        const std::vector<uint8_t> start = Toggles();
+        // A first pass settles the pen and fill the port keeps between calls
+        // (the white page is filled behind its back).
+        Print(nullptr, sheets, copies);
+        SetToggles(start);
+        std::vector<Page> full = Print(nullptr, sheets, copies);
+        SetToggles(start);
+        const std::vector<Page> indexed = Print(&index, sheets, copies);
+        EXPECT_EQ(indexed.size(), full.size()) << what;
+        for (size_t i = 0; i < full.size() && i < indexed.size(); ++i) {
+            EXPECT_EQ(indexed[i].toggles, full[i].toggles) << what << ", page " << i;
+            EXPECT_TRUE(indexed[i].image.pixels == full[i].image.pixels) << what << ", page " << i;
+        }
+        return full;
+    }
+
     int16_t process = 0, paper = 0, barrel = 0, diamond = 0, far = 0, hidden = 0;
-    std::vector<tagRECT> pages;
+    std::vector<tagRECT> pages;  // row by row from the top left
 };
 
 TEST_F(DrawingPageIndexTest, PagesDrawnThroughTheIndexMatchTheFullPassPixelForPixelAndToggleForToggle) {
     const std::vector<uint8_t> start = Toggles();
-    // A first pass settles the pen and fill the port keeps between calls
-    // (the white page is filled behind its back).
-    Print(nullptr);
-    SetToggles(start);
-    const std::vector<Page> full = Print(nullptr);
+    DrawingPageIndex index;
+    ASSERT_TRUE(index.Build(root, kChart));
+    const std::vector<Page> full = ExpectIndexMatchesFullPass(index, pages, 2, "two copies");
     // The lines to the hidden symbol do not come back to where they began.
     EXPECT_NE(full[0].toggles, start);
-    SetToggles(start);
-    DrawingPageIndex index;
-    ASSERT_TRUE(index.Build(root, kChart));
-    const std::vector<Page> indexed = Print(&index);
-    ASSERT_EQ(indexed.size(), full.size());
-    for (size_t i = 0; i < full.size(); ++i) {
-        EXPECT_EQ(indexed[i].toggles, full[i].toggles) << "page " << i;
-        EXPECT_TRUE(indexed[i].image.pixels == full[i].image.pixels) << "page " << i;
-    }
     // Something was drawn on every page.
     for (size_t i = 0; i < pages.size(); ++i) {
         int dark = 0;
         for (uint32_t p : full[i].image.pixels) dark += p != kWhitePixel;
         EXPECT_GT(dark, 0) << "page " << i;
     }
+}
+
+TEST_F(DrawingPageIndexTest, PagesInTheOrdersAPrintJobAsksForMatchTheFullPass) {
+    const struct {
+        const char* what;
+        std::vector<tagRECT> sheets;
+        int copies;
+    } jobs[] = {
+        {"one page alone", {pages[4]}, 1},
+        {"a range of pages", {pages[1], pages[2], pages[3]}, 1},
+        {"last page first", {pages[5], pages[4], pages[3], pages[2], pages[1], pages[0]}, 2},
+        {"the copies of each page together",
+         {pages[0], pages[0], pages[1], pages[1], pages[2], pages[2], pages[3], pages[3], pages[4], pages[4],
+          pages[5], pages[5]},
+         1},
+        {"odd pages, then even", {pages[0], pages[2], pages[4], pages[1], pages[3], pages[5]}, 1},
+    };
+    DrawingPageIndex index;
+    ASSERT_TRUE(index.Build(root, kChart));
+    // One index for all of them, each job starting from the toggles the one
+    // before it left.
+    for (const auto& t : jobs) ExpectIndexMatchesFullPass(index, t.sheets, t.copies, t.what);
 }
 
 TEST_F(DrawingPageIndexTest, ADrawingWithADamagedLineIsNotIndexed) {
@@ -136,4 +170,16 @@
     EXPECT_TRUE(index.Build(root, kChart));
 }
 
+TEST_F(DrawingPageIndexTest, AnIndexMadeAfterAJobDrawsFromTheTogglesThatJobLeft) {
+    const std::vector<uint8_t> start = Toggles();
+    DrawingPageIndex first;
+    ASSERT_TRUE(first.Build(root, kChart));
+    ExpectIndexMatchesFullPass(first, {pages[0]}, 1, "first job");
+    // A single pass does not bring every toggle back.
+    EXPECT_NE(Toggles(), start);
+    DrawingPageIndex second;
+    ASSERT_TRUE(second.Build(root, kChart));
+    ExpectIndexMatchesFullPass(second, pages, 1, "second job");
+}
+
 }  // namespace
